The tests for `mirabo-cli changes` stop at the second rebuild and read each report once. If a later rebuild appended to the old report or left it in place, or if printing a report used it up, they would still pass. Please cover how the report behaves over a folder's life. It should appear with the second rebuild, describe the latest rebuild alone, and print the same rows when asked again. It should also be readable again when a rebuild follows a damaged report. Extra copies of a row should be counted individually. Keep the existing checks; the program itself stays as it is.

The `ChangesCli` fixture keeps one data folder per test, and `Rebuild` and `Changes` both run the CLI against it. That setup suits a sequence of rebuilds, yet the cases stop after the second one. The interesting property of CHANGES.TSV is that it lives on in the folder between commands, so its contents have to be right after each rebuild, and not just the first time it is written.

Two kinds of mistake slip through today. If a rebuild appended its rows to an existing report, or kept the old report when nothing changed, a second rebuild could not show it, because no report exists before that point. Likewise, if `changes` truncated or deleted the file after printing it, a single call to `Changes` would still print the right rows. I have no sign that the program does either of these things; the gap is in what the tests can notice.

The existing checks on a report already share a shape. They rebuild, check the end of the output, run `changes`, then check its status and its rows. Repeating that for each step of a longer sequence would bury the inputs under boilerplate. I therefore put the shape into one fixture method, `ExpectRebuildReports`, which takes the CSV, the expected end of the rebuild output and the expected rows. It runs `changes` twice and holds both runs to the same status and rows, so every case that uses it also covers repeated reading.

A helper like this can make failures harder to place, because each one is reported from the same lines. A `SCOPED_TRACE` with the expected summary deals with that: in a sequence, the trace says whether the failing step was the one expecting `changes +1 -0` or the one expecting `changes +0 -1`. The rebuild status stays an `ASSERT_EQ`, so a failed rebuild leaves the helper before it compares a report that means nothing. It leaves only the helper, though, and later steps of the same test still run; I accept that, since the first failure is printed first.

The main new case starts from a folder rebuilt with row a alone, then rebuilds from a and b, then from a alone, then from a alone again. The second rebuild must print `changes +1 -0` and the report must hold the single addition of 1000002 b. The third must print `changes +0 -1` and hold only the removal of b. If reports were appended, the third would show the addition followed by the removal, and the exact comparison of the rows would fail. With the cases as they stand, the same fault passes, because each of them ends before a report can be replaced.

The fourth rebuild in that sequence matters separately. The present no-change case expects `changes +0 -0` and empty output, but it gets there from a folder that has never had a report. A program that skipped writing when there was nothing to say would probably fail that case, since `changes` exits 1 without a report. A program that skipped writing only when an old report was already there would pass it. Here the previous report holds the removal of b, so empty output proves that it has really been replaced.

The first-import case checks that `changes` exits 1 and names CHANGES.TSV, and it ends there. I continue it with a rebuild that adds 1000002 b, expecting `changes +1 -0` and that one row. This pins down that the refusal is a passing state: asking too early does not stop the next rebuild from producing a report. The damaged-report case gets a similar continuation. After the exit status 2 and the message about line 2, a rebuild that replaces town a with x must print `changes +1 -1` and a report with the removal before the addition. The counts come from the rows of the two rebuilds, so the broken text in the old report should have no influence.

Copies of a row are tested in one direction only. The case with 1000002 b twice before and once after shows that one copy counts as removed. The opposite direction deserves its own check, because an implementation could count copies correctly on the old side and still treat the new side as a set. Going from one copy to three must give `changes +2 -0` and the same added row printed twice. A set comparison would give `+0 -0` and no rows for that input.

The two existing report cases move onto the helper without losing anything. The ordering case still demands `ubinind.dat 3` before `changes +2 -2` and the same four rows in the same order. The no-change case still demands `changes +0 -0`, status 0 and empty output, and it gains the check on the rebuild's own status, which it lacks today.

I considered comparing the bytes of CHANGES.TSV directly. That would tie these tests to the file's exact layout, while the subject here is the command, so I compare what it prints. I also leave out what standard output holds when the report is damaged, since the present checks say nothing about it and I would be guessing. The extra cost is a few more short CLI runs per test, which seems acceptable for such tiny inputs.

@@ -21,6 +21,19 @@
     return RunCli({"--data", folder_.Path(), "rebuild"}, {}, folder_.Path());
   }
   CliRun Changes() { return RunCli({"--data", folder_.Path(), "changes"}, {}, folder_.Path()); }
+  // Rebuilds from `csv` and expects the output to end with `summary`, and changes to print exactly
+  // `rows`. It asks for the report twice, because printing it must not use it up.
+  void ExpectRebuildReports(const QByteArray& csv, const QByteArray& summary, const QByteArray& rows) {
+    SCOPED_TRACE(summary.toStdString());
+    const CliRun rebuild = Rebuild(csv);
+    ASSERT_EQ(rebuild.status, 0) << rebuild.err.toStdString();
+    EXPECT_TRUE(rebuild.out.endsWith(summary)) << rebuild.out.toStdString();
+    for (int i = 0; i < 2; ++i) {
+      const CliRun run = Changes();
+      EXPECT_EQ(run.status, 0) << run.err.toStdString();
+      EXPECT_EQ(run.out, rows);
+    }
+  }
   TempFolder folder_;
 };
 
@@ -34,6 +47,9 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(run.out.isEmpty());
   EXPECT_TRUE(run.err.contains("CHANGES.TSV")) << run.err.toStdString();
+  // The second rebuild has data to compare against, so now there is a report.
+  ExpectRebuildReports(KenAllLine("1000001", "P", "C", "a") + KenAllLine("1000002", "P", "C", "b"),
+                       "changes +1 -0\n", "+\t1000002\tP\tC\tb\n");
 }
 
 TEST_F(ChangesCli, PrintsTheReportWithoutItsHeaderInTheFilesOrder) {
@@ -42,29 +58,29 @@
   const QByteArray before = KenAllLine("1000001", "P", "C", "a") + KenAllLine("1000002", "P", "C", "b") +
                            KenAllLine("1000002", "P", "C", "b");
   ASSERT_EQ(Rebuild(before).status, 0);
-  const CliRun rebuild = Rebuild(KenAllLine("1000003", "P", "D", "c") + KenAllLine("1000001", "P", "C", "x") +
-                                 KenAllLine("1000002", "P", "C", "b"));
-  ASSERT_EQ(rebuild.status, 0) << rebuild.err.toStdString();
+  const QByteArray after = KenAllLine("1000003", "P", "D", "c") + KenAllLine("1000001", "P", "C", "x") +
+                           KenAllLine("1000002", "P", "C", "b");
   // Old a and one b are removed, and x and c are added, which gives +2 -2.
-  EXPECT_TRUE(rebuild.out.endsWith("ubinind.dat 3\nchanges +2 -2\n")) << rebuild.out.toStdString();
-  const CliRun run = Changes();
-  EXPECT_EQ(run.status, 0) << run.err.toStdString();
   // The expected lines follow the order of the codes, with a removal before an addition under the
   // same code. The report's header line is not printed.
-  EXPECT_EQ(run.out, "-\t1000001\tP\tC\ta\n"
-                     "+\t1000001\tP\tC\tx\n"
-                     "-\t1000002\tP\tC\tb\n"
-                     "+\t1000003\tP\tD\tc\n");
+  ExpectRebuildReports(after, "ubinind.dat 3\nchanges +2 -2\n",
+                       "-\t1000001\tP\tC\ta\n"
+                       "+\t1000001\tP\tC\tx\n"
+                       "-\t1000002\tP\tC\tb\n"
+                       "+\t1000003\tP\tD\tc\n");
 }
 
 // Rebuilding from identical input gives +0 -0, an empty report and exit 0.
 TEST_F(ChangesCli, NoChangesPrintsNothingAndExitsZero) {
   ASSERT_EQ(Rebuild(KenAllLine("1000001", "P", "C", "a")).status, 0);
-  const CliRun rebuild = Rebuild(KenAllLine("1000001", "P", "C", "a"));
-  EXPECT_TRUE(rebuild.out.endsWith("changes +0 -0\n")) << rebuild.out.toStdString();
-  const CliRun run = Changes();
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "");
+  ExpectRebuildReports(KenAllLine("1000001", "P", "C", "a"), "changes +0 -0\n", "");
+}
+
+// A row that appears three times after appearing once counts as two additions, each with its line.
+TEST_F(ChangesCli, NewCopiesOfARowCountOneByOne) {
+  const QByteArray row = KenAllLine("1000002", "P", "C", "b");
+  ASSERT_EQ(Rebuild(row).status, 0);
+  ExpectRebuildReports(row + row + row, "changes +2 -0\n", "+\t1000002\tP\tC\tb\n+\t1000002\tP\tC\tb\n");
 }
 
 TEST_F(ChangesCli, DamagedReportExitsTwoNamingTheLine) {
@@ -73,6 +89,9 @@
   const CliRun run = Changes();
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, "mirabo-cli: 「CHANGES.TSV」の 2 行目が読めません。\n");
+  // The next rebuild puts a good report in the damaged one's place.
+  ExpectRebuildReports(KenAllLine("1000001", "P", "C", "x"), "changes +1 -1\n",
+                       "-\t1000001\tP\tC\ta\n+\t1000001\tP\tC\tx\n");
 }
 
 TEST_F(ChangesCli, FolderWithoutDataFilesExitsTwoAsForEveryCommand) {
@@ -84,6 +103,16 @@
                          .arg(QDir::toNativeSeparators(QDir(empty.Path()).absolutePath())));
 }
 
+// The report covers the latest rebuild alone, also when that one changed nothing.
+TEST_F(ChangesCli, EachRebuildReplacesTheReportBefore) {
+  const QByteArray a = KenAllLine("1000001", "P", "C", "a");
+  const QByteArray b = KenAllLine("1000002", "P", "C", "b");
+  ASSERT_EQ(Rebuild(a).status, 0);
+  ExpectRebuildReports(a + b, "changes +1 -0\n", "+\t1000002\tP\tC\tb\n");
+  ExpectRebuildReports(a, "changes +0 -1\n", "-\t1000002\tP\tC\tb\n");
+  ExpectRebuildReports(a, "changes +0 -0\n", "");
+}
+
 TEST_F(ChangesCli, ExtraArgumentsAreBadUse) { EXPECT_EQ(RunCli({"--data", folder_.Path(), "changes", "x"}).status, 2); }
 
 }  // namespace
